The edit form for a report page instance and the code that saves it each work out for themselves how a parameter maps to its form input. Both build the input name from the parameter's definition reference, read its prompt and data type, and search the typed values with their own nested loop. If one side changes and the other does not, values are silently dropped on save or on redisplay. Please have that mapping and the typed-value lookup stated once and used by both. The form, the messages and what gets saved must stay as they are.

The form and the save share a small contract: a parameter with definition reference 12 is edited in an input called `p12`. Nothing in the code states that contract in one place. `ShowPageInstance` builds the name with `"p" + Number(def)` while writing the table row, and `SavePageInstance` builds it again with the same expression before asking `page.Has(field)`. The two must agree exactly, because a parameter whose input is not found is skipped with `continue`, so a mismatch would lose the user's value without any message.

The typed values repeat the same pattern. `Typed` keeps pairs keyed by definition reference, and both functions search them with a nested loop that compares `typed_def` with `def`. To do that, the save reads `ParameterDefinitionRef` a second time for every item, although its first loop has already read it. The prompt and the data type are also fetched by property name on both sides, once for the label and the hint, and once for the call to `Unsuitable`.

The cause is that `Items` returns bare object references, so every caller has to rediscover what the form needs to know about each one. I replace it with `FormParameters`, which takes the page instance, fetches its `ParameterSet` and returns one `FormParameter` per item: the object itself, the name of its input, its prompt and its type. The input name is then formed in one expression, and both sides read it from the same member.

With that in place, the definition reference has no further use in the form code, so `Typed` can be keyed by input name, which is also the key under which the request carries the value. I give it a `Find` member that returns a pointer to the typed text, or null when the form did not post that input. The redisplay and the save both need that distinction between an absent value and an empty one. An empty text is a legitimate value to store, so returning an empty `Text` for a missing input would be wrong.

I considered a smaller helper that only turns a definition reference into an input name. It would remove the repeated string expression but leave both nested loops, the second read of the reference and the repeated prompt and type reads. A map for the typed values would also work, but it needs another header and still leaves an iterator check at each use. A form has probably only a handful of parameters, so a linear search over the vector is enough and keeps the values in the order they were read.

Take a page instance with definitions 7 and 12, and a post that carries only `p12` with the text 45 surrounded by spaces. At present the first loop skips the item for 7, trims the text and stores the pair of 12 and "45"; the last loop then puts "45" on the item for 12 alone. With the new code the stored pair is "p12" and "45". `Find("p7")` returns null, so that item is left alone, and `Find("p12")` returns the text, which is put on the same item as before.

For the redisplay, suppose the same post is refused because the page name is empty. The form comes back with `typed` set. The row for 7 shows the stored `ParameterValue`, since nothing was typed for it, and the row for 12 shows "45". That holds both now and afterwards. When `typed` is empty, as on a plain visit to the form, every row shows its stored value.

One corner is two items that share a definition reference. The present loops let the last matching pair win, while `Find` returns the first. Both pairs come from the same posted field and the same `Trim`, so their texts are equal and the result does not differ. The save does perform fewer assignments in that case, because each item now receives its value once.

The prompt needs some care. The form passes the property value straight to `Html`, whose `Variant` overload gives the empty text for Null, whereas the save calls `ToText`, which fails on Null. I read it through `TextOf`, which also treats Null as the empty text, so the label renders exactly as it does today. The save becomes tolerant of a Null prompt, though the property probably always holds a text. The prompt and type are now also read for parameters whose input was not posted, which costs two property reads each and changes no output.

The tests worth having go through the pages themselves. One should fetch the form, post back the input names it contains and check that the values come back on the next visit. A second should omit one input and check that its stored value survives. A third should post an empty page name together with a changed parameter value, then check that the 400 response still shows what was typed. An emptied input deserves a case too, since it must be saved as empty and not mistaken for a missing one.

@@ -83,13 +83,27 @@
   return loaded;
 }
 
-std::vector<ObjectRef> Items(Page& page, const ObjectRef& set) {
-  std::vector<ObjectRef> items;
+// A parameter of a page instance, as the edit form shows it and the save reads it back.
+struct FormParameter {
+  ObjectRef item;
+  std::string field;  // the name of its input
+  Text prompt;
+  int32_t type = 0;
+};
+
+std::vector<FormParameter> FormParameters(Page& page, const ObjectRef& page_instance) {
+  std::vector<FormParameter> parameters;
+  const ObjectRef set = page.Get(page_instance, "ParameterSet").ToObject();
   const int32_t count = page.Get(set, "ParameterCount").ToLong();
   for (int32_t i = 1; i <= count; ++i) {
-    items.push_back(page.Call(set, "Item", {Variant(static_cast<int16_t>(i))}).ToObject());
-  }
-  return items;
+    FormParameter parameter;
+    parameter.item = page.Call(set, "Item", {Variant(static_cast<int16_t>(i))}).ToObject();
+    parameter.field = "p" + Number(page.Get(parameter.item, "ParameterDefinitionRef").ToLong());
+    parameter.prompt = TextOf(page.Get(parameter.item, "ParameterDefPrompt"));
+    parameter.type = page.Get(parameter.item, "ParameterDataType").ToLong();
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
 }
 
 std::string PagePath(int32_t report, int32_t page_instance) {
@@ -154,7 +168,15 @@
 // What a refused save is shown again with: the name and the values as typed.
 struct Typed {
   Text name;
-  std::vector<std::pair<int32_t, Text>> values;  // by definition reference
+  std::vector<std::pair<std::string, Text>> values;  // by input name
+
+  // The value typed into the input `field`; null when the form did not post it.
+  const Text* Find(const std::string& field) const {
+    for (const auto& [input, value] : values) {
+      if (input == field) return &value;
+    }
+    return nullptr;
+  }
 };
 
 // The edit form.
@@ -175,18 +197,15 @@
       "<tr><td><label for=\"PageName\">Page name</label></td><td><input id=\"PageName\" name=\"PageName\" "
       "value=\"" +
       Html(name) + "\" required maxlength=\"255\"></td><td></td></tr>\n";
-  for (const ObjectRef& item : Items(page, page.Get(pi, "ParameterSet").ToObject())) {
-    const int32_t def = page.Get(item, "ParameterDefinitionRef").ToLong();
-    Text value = page.Get(item, "ParameterValue").ToText();
+  for (const FormParameter& parameter : FormParameters(page, pi)) {
+    const std::string& field = parameter.field;
+    Text value = page.Get(parameter.item, "ParameterValue").ToText();
     if (typed) {
-      for (const auto& [typed_def, typed_value] : typed->values) {
-        if (typed_def == def) value = typed_value;
-      }
-    }
-    const std::string field = "p" + Number(def);
-    body += "<tr><td><label for=\"" + field + "\">" + Html(page.Get(item, "ParameterDefPrompt")) +
+      if (const Text* entered = typed->Find(field)) value = *entered;
+    }
+    body += "<tr><td><label for=\"" + field + "\">" + Html(parameter.prompt) +
             "</label></td><td><input id=\"" + field + "\" name=\"" + field + "\" value=\"" + Html(value) +
-            "\" maxlength=\"255\"></td><td>" + TypeHint(page.Get(item, "ParameterDataType").ToLong()) + "</td></tr>\n";
+            "\" maxlength=\"255\"></td><td>" + TypeHint(parameter.type) + "</td></tr>\n";
   }
   body += "</table>\n<p><input type=\"submit\" value=\"Save\"></p>\n</form>\n";
   body += "<p><a href=\"" + path + "/show\">Show report</a> <a href=\"/reports\">All reports</a></p>\n";
@@ -212,15 +231,12 @@
   std::vector<std::string> problems;
   if (name.empty()) problems.emplace_back("The page needs a name.");
   Typed typed{name, {}};
-  std::vector<ObjectRef> items = Items(page, page.Get(pi, "ParameterSet").ToObject());
-  for (const ObjectRef& item : items) {
-    const int32_t def = page.Get(item, "ParameterDefinitionRef").ToLong();
-    const std::string field = "p" + Number(def);
-    if (!page.Has(field)) continue;
-    const Text value = Trim(page.Field(field));
-    typed.values.emplace_back(def, value);
-    const std::string why =
-        Unsuitable(page.Get(item, "ParameterDataType").ToLong(), value, page.Get(item, "ParameterDefPrompt").ToText());
+  const std::vector<FormParameter> parameters = FormParameters(page, pi);
+  for (const FormParameter& parameter : parameters) {
+    if (!page.Has(parameter.field)) continue;
+    const Text value = Trim(page.Field(parameter.field));
+    typed.values.emplace_back(parameter.field, value);
+    const std::string why = Unsuitable(parameter.type, value, parameter.prompt);
     if (!why.empty()) problems.push_back(why);
   }
   if (!problems.empty()) {
@@ -230,11 +246,8 @@
     return;
   }
   page.Put(pi, "PageName", Variant(name));
-  for (const ObjectRef& item : items) {
-    const int32_t def = page.Get(item, "ParameterDefinitionRef").ToLong();
-    for (const auto& [typed_def, value] : typed.values) {
-      if (typed_def == def) page.Put(item, "ParameterValue", Variant(value));
-    }
+  for (const FormParameter& parameter : parameters) {
+    if (const Text* value = typed.Find(parameter.field)) page.Put(parameter.item, "ParameterValue", Variant(*value));
   }
   page.Call(pi, "SavePageInstance");
   page.Redirect(PagePath(ref, page_ref), "Saved.");
